The stopwatch tests leave several of its rules unchecked. Nothing covers the last droplet going, after which "Fallen" must stop answering until a reset while "Steigen" still works. Resets are tried only once the stopwatch is stopped, although "Löschen" can reset a running one. The press sequences run only with the field reversed, and no test looks at the two time sums or at the slider after a reset. Please cover these rules, run the sequences in both fall modes, and make a mistyped or impossible sequence fail clearly. The existing checks must stay.

The sequence tests drive the stopwatch through `Press`, which reads a string of letters and calls the matching function for each one. It knows four letters, F, S, P and R, and each is guarded by an assertion that the student could press that button at that moment. That models the four buttons well, but the stopwatch also changes state for reasons that are not one of these buttons, and the string has no way to express them.

The first such reason is `DropletsGone`. Its contract in the header is that "Fallen" no longer answers until the next spray or "Reset". The simulation loop probably calls it in the middle of a measurement, so it can arrive in any phase. The important part is what it must leave alone: a fall that is running can still be turned into a rise, because only "Fallen" is disabled. An implementation that disabled both buttons would leave the student unable to turn the fall into a rise, and no test would notice.

The second reason is a reset that does not come from the "Reset" button. `Press` asserts that the phase is `Stopped` before it calls `ResetStopwatch`, which is right for the button. The header, however, says that "Löschen" runs the same function and that it leads from any phase to ready. I don't want to weaken the assertion on R, since it documents when the button shows. A separate letter keeps that check and makes the other route available.

So I add G for the last droplet going and L for the reset as "Löschen" runs it, both without a phase condition. I keep them apart instead of letting L also call `DropletsGone`. The window probably does both when it clears the droplets, but a sequence ending in LG says so openly, and L alone then tests just the reset.

Adding letters shows a weakness in the switch: it has no default, so an unknown letter is skipped in silence. Take the sequence "FGS". Under the present lines F starts a fall, G does nothing and S starts a rise, so the buttons read "FP", as if the droplets were still there. With the new case G calls `DropletsGone`, and the expected buttons are "fP": "Fallen" shows but is disabled, with one rise and one fall counted. A default branch that fails with the letter and the sequence turns a typing mistake in a row into a clear message.

There is a related gap in the caller. `Press` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. `FollowThePresses` then goes on to compare the state of a half-finished sequence, and the real cause is followed by several misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the impossible press.

The sequence "FL" shows the reset from a running phase. Today L is ignored, so the state stays in `Falling` with the buttons "SP" and one fall counted. With the new letter the phase is `Ready`, the buttons are "FP" and both counts are zero. The plates remain `FieldReversed`, because the header says that a reset leaves them as they are, and the existing row `resetAfterAFall` already expects the same after a stop. "FSL" ends with `FieldOn` instead, since the rise has switched the field on again.

One more sequence deserves a row although it needs no new letter: "FPRP". The first stop comes during a fall, so "Steigen" keeps its place, and `StoppedFromFall` records this. After the reset "Fallen" shows, so the second stop must leave a disabled "Fallen", that is "fR". If the flag from the first stop survived, the result would be "sR". Spraying stays enabled there, because no fall has started since the reset.

The fall mode is the other dimension. `FollowThePresses` always sets `FallMode::WithField`, so the sequences say nothing about the default mode. The mode should change only the plates: black where they would otherwise be reversed, the same everywhere else. Adding the mode to `Case` would double the table and repeat each expectation except one. Instead I move the body into a `Follow` function in the `Transitions` fixture, which takes the mode and the expected plates, and let two parameterised tests use it. The second one maps `FieldReversed` to `FieldOff` and passes any other plate state through.

That mapping is sound because `FieldReversed` in a row can only come from a fall, and both tests start from a fresh state. It does make the `plates` member mean the plates with the field reversed during a fall, so I say this in a comment beside it. The test that a fall without field blackens the plates stays as it is: it is short and names the rule directly.

The time sums cannot go through the letters, because the stopwatch functions do not add time; the loop does. A small test of its own can play the loop and add to `FallTime` and `RiseTime` between the calls. I use 1.5 and 0.25 for the two falls and 0.75 for the rise. These are exact in binary, so the sums 1.75 and 0.75 can be compared with `EXPECT_EQ` whether `Real` is `long double` or `double`. The test pins down that a second fall and "Stopp" keep both sums, and that the reset sets them to zero.

The slider test already contains a reset, but goes straight on to move the slider to 450, which hides what the reset did. At that moment the slider stands at its saved place, 300, and the contract is that both the slider and the saved position stay. Two expectations right after the reset pin this down, before the next fall saves a new value. Without them, a reset that returned either value to the start position would go unnoticed.

All of these expectations rest on the header's contract and on the checks that exist, and I have not confirmed them against the bodies of the stopwatch functions. The one worth checking first is that "Steigen" still answers after `DropletsGone`. I read it from the statement that only "Fallen" is affected, together with `FallAllowed` being described as a condition for "Fallen" alone. Nothing outside the tests needs to change, since each function used is already declared there.

@@ -8,7 +8,9 @@
 namespace {
 
 // Presses F "Fallen", S "Steigen", P "Stopp", R "Reset" in turn, each only
-// while the student could press it: when it shows and answers.
+// while the student could press it: when it shows and answers. Two more letters
+// may come in any phase: G, the last droplet has gone, and L, the reset as
+// "Löschen" runs it.
 void Press(SharedState& s, const std::string& presses) {
     for (char c : presses) {
         switch (c) {
@@ -28,6 +30,14 @@
             ASSERT_EQ(s.Phase, StopwatchPhase::Stopped) << presses;
             ResetStopwatch(s);
             break;
+        case 'G':
+            DropletsGone(s);
+            break;
+        case 'L':
+            ResetStopwatch(s);
+            break;
+        default:
+            FAIL() << "unknown letter " << c << " in " << presses;
         }
     }
 }
@@ -47,26 +57,40 @@
     const char* buttons;
     StopwatchPhase phase;
     int rises, falls;
-    PlateState plates;
+    PlateState plates; // when a fall reverses the field
     bool sprayEnabled;
 };
 
-class Transitions : public ::testing::TestWithParam<Case> {};
+class Transitions : public ::testing::TestWithParam<Case> {
+protected:
+    // Follows the row's presses in the given fall mode and compares the state
+    // they lead to with the row, and the plates with `plates`.
+    static void Follow(const Case& c, FallMode fall, PlateState plates) {
+        SharedState s;
+        s.FallAllowed = true; // as after a spray
+        s.Fall = fall;
+        ASSERT_NO_FATAL_FAILURE(Press(s, c.presses));
+        EXPECT_EQ(Buttons(s), c.buttons);
+        EXPECT_EQ(s.Phase, c.phase);
+        EXPECT_EQ(s.RiseCount, c.rises);
+        EXPECT_EQ(s.FallCount, c.falls);
+        EXPECT_EQ(s.Plates, plates);
+        EXPECT_EQ(SprayEnabled(s), c.sprayEnabled);
+    }
+};
 
 } // namespace
 
 TEST_P(Transitions, FollowThePresses) {
     const Case& c = GetParam();
-    SharedState s;
-    s.FallAllowed = true; // as after a spray
-    s.Fall = FallMode::WithField;
-    Press(s, c.presses);
-    EXPECT_EQ(Buttons(s), c.buttons);
-    EXPECT_EQ(s.Phase, c.phase);
-    EXPECT_EQ(s.RiseCount, c.rises);
-    EXPECT_EQ(s.FallCount, c.falls);
-    EXPECT_EQ(s.Plates, c.plates);
-    EXPECT_EQ(SprayEnabled(s), c.sprayEnabled);
+    Follow(c, FallMode::WithField, c.plates);
+}
+
+// The fall mode changes the plates only: black instead of reversed.
+TEST_P(Transitions, FollowThePressesWithoutField) {
+    const Case& c = GetParam();
+    Follow(c, FallMode::WithoutField,
+           c.plates == PlateState::FieldReversed ? PlateState::FieldOff : c.plates);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +109,25 @@
              true},
         // The reset keeps the plates as the last fall left them.
         Case{"resetAfterAFall", "FPR", "FP", StopwatchPhase::Ready, 0, 0, PlateState::FieldReversed,
-             true}),
+             true},
+        // A stop after the reset goes by the button that shows then.
+        Case{"stoppedAfterAReset", "FPRP", "fR", StopwatchPhase::Stopped, 0, 0,
+             PlateState::FieldReversed, true},
+        // A reset need not wait for a stop.
+        Case{"resetWhileFalling", "FL", "FP", StopwatchPhase::Ready, 0, 0,
+             PlateState::FieldReversed, true},
+        Case{"resetWhileRising", "FSL", "FP", StopwatchPhase::Ready, 0, 0, PlateState::FieldOn,
+             true},
+        // Without droplets "Fallen" is disabled until a reset, "Steigen" is not.
+        Case{"goneWhenReady", "G", "fP", StopwatchPhase::Ready, 0, 0, PlateState::FieldOn, true},
+        Case{"goneWhileFalling", "FG", "SP", StopwatchPhase::Falling, 0, 1,
+             PlateState::FieldReversed, false},
+        Case{"goneThenRising", "FGS", "fP", StopwatchPhase::Rising, 1, 1, PlateState::FieldOn,
+             false},
+        Case{"goneThenReset", "FGSPR", "FP", StopwatchPhase::Ready, 0, 0, PlateState::FieldOn,
+             true},
+        Case{"clearedWhileFalling", "FLG", "fP", StopwatchPhase::Ready, 0, 0,
+             PlateState::FieldReversed, true}),
     [](const auto& row) { return row.param.name; });
 
 // A fall without field leaves both plates black.
@@ -94,6 +136,25 @@
     s.FallAllowed = true;
     StartFall(s);
     EXPECT_EQ(s.Plates, PlateState::FieldOff);
+}
+
+// The sums, to which the loop adds, last through the phases and "Stopp" until
+// the reset.
+TEST(Stopwatch, TheSumsLastUntilTheReset) {
+    SharedState s;
+    s.FallAllowed = true;
+    StartFall(s);
+    s.FallTime += Real(1.5);
+    StartRise(s);
+    s.RiseTime += Real(0.75);
+    StartFall(s);
+    s.FallTime += Real(0.25);
+    StopTiming(s);
+    EXPECT_EQ(s.FallTime, Real(1.75));
+    EXPECT_EQ(s.RiseTime, Real(0.75));
+    ResetStopwatch(s);
+    EXPECT_EQ(s.FallTime, 0);
+    EXPECT_EQ(s.RiseTime, 0);
 }
 
 // The first fall after a reset saves the slider; every rise restores it and
@@ -115,6 +176,8 @@
     EXPECT_FALSE(StartRise(s)) << "the slider stood at the saved place already";
     StopTiming(s);
     ResetStopwatch(s);
+    EXPECT_EQ(s.SliderPosition, 300) << "the reset leaves the slider";
+    EXPECT_EQ(s.SavedSliderPosition, 300) << "the reset leaves the saved place";
     VoltageSliderMoved(s, 450);
     StartFall(s);
     VoltageSliderMoved(s, 10);
